Reading the saved recording back in the RecorderSound test does more work than it needs. The left-channel vector is regrown again and again as the samples are decoded, and both loop bounds are rechecked for every frame. The chunk lookups also search byte by byte, so they can run through the samples or take another chunk's contents for an id. Please make this read-back allocate once and go straight to the chunks, with the existing checks and the tolerance for an overlong data size kept. A small case that needs no sound server should pin the read-back.

The slowest part of reading the recording back is the loop that fills `left`. It starts with an empty vector and calls `push_back` once per stereo frame, and for every frame it evaluates two bounds: one against the data chunk's `size` and one against `bytes.size()`. Neither limit changes while the loop runs, so the number of samples is known before the first one is decoded.

As an example, take 1.5 s of sound at 22050 Hz, which is 33075 frames or 132300 bytes. With a standard library that doubles the capacity, the present loop allocates 17 times on the way from 1 to 65536 floats and copies 65535 already decoded floats between buffers. It also performs more than 66000 comparisons. If the vector is sized from the frame count, the same input needs one allocation of 33075 floats, no copying between buffers, and one computation of the limit.

The chunk lookups have a related weakness. `bytes.indexOf("fmt ")` and `bytes.indexOf("data")` compare at every byte offset from the start of the file. In an ordinary WAV both ids come early, so the searches end quickly. If the data chunk is missing, however, the second search runs through the rest of the file. It can also match bytes that are not a chunk id at all, because it knows nothing about chunk boundaries.

A small file shows the second problem. Suppose a `note` chunk at offset 12 holds the five bytes `data!` and a padding byte, and the real data chunk follows at offset 26. Today `indexOf("data")` returns 20, inside the note, and the size field read from offset 24 is 0x61640021. Stepping by chunk headers reads the note's size of 5, adds the 8 header bytes and the padding byte, and lands on 26, where the size is 8.

I therefore want a helper that walks the chunk headers from offset 12 and returns the offset of the matching id, or -1. That keeps the meaning of `fmt` and `data` as they are used now, so the field offsets such as `fmt + 8` and the `ASSERT_GT` checks against 0 stay valid without adjustment. The lookup for `data` can start at `fmt`, because a WAV file places its format chunk before its samples. The position in the walk is a `qint64`, so a size field near 4 GiB cannot wrap it back into the file; the walk simply ends.

Calling `reserve` in the existing loop would be a smaller change, and it would remove the repeated allocations. It would still leave both comparisons in every iteration, and the frame count would have to be computed for the `reserve` anyway. Once that count exists, creating the vector at its final size and filling it through a pointer that advances by one frame is simpler. I also considered mapping the file or reading only parts of it, but a recording of this length is small and the header checks already work on `bytes`, so that would add failure paths for little gain.

The second bound in the present loop is there for a reason: it stops at the end of the file if the size field claims more than was written. I keep that tolerance by taking the smaller of `size` and the bytes that remain after the chunk header, once, before decoding. Dividing by the 4 bytes of a frame then drops an incomplete last frame, as `at + 4 <= size` does today. For any size and file length the result holds the same samples as now. The remaining length cannot be negative, because the walk returns an offset only when the whole 8-byte header lies inside the file.

The conversion itself stays as it is: a little-endian `qint16` divided by 32768.0f. The values handed to `strongestFrequency` are therefore identical, and the expected 440 with its tolerance of 9 needs no change. `left` also remains a plain `std::vector<float>`, so the call is compiled as before.

The read-back deserves a case of its own, since the recording itself probably never contains an odd-sized chunk in front of the samples. The handmade bytes described above are enough, and they need no sound server. The case should expect the data chunk at 26 and -1 for a `fmt ` chunk that is absent. For the two frames it should expect 0.5 and -0.5, from the left samples 16384 and -16384. A claimed size of 0xFFFFFFFF should give the same two samples, and a size of 7 should give just the first.

The time saved is modest compared with recording in real time, and I do not want to claim otherwise. What matters more is that the cost now follows directly from the number of frames, and that a malformed file leads to a failed assertion at the chunk lookup instead of a size taken from unrelated bytes. The comments about finding the format chunk and about the second loop bound describe the old mechanism, so they have to change with it.

@@ -23,6 +23,7 @@
 #include "support/TempAppHome.h"
 #include "support/ToneAnalysis.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,6 +31,60 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr int FirstChunkOffset = 12; // after "RIFF", the file's size and "WAVE"
+constexpr int ChunkHeaderBytes = 8;  // the id and the size
+constexpr int StereoFrameBytes = 4;  // two 16-bit samples
+
+// The offset of the first chunk `id` at or after the chunk at `from`, or -1. Steps from header to
+// header, so the contents of the chunks are neither searched nor taken for an id.
+int wavChunkOffset(const QByteArray &bytes, const char *id, int from = FirstChunkOffset)
+{
+    for (qint64 at = from; at + ChunkHeaderBytes <= bytes.size();) {
+        const char *header = bytes.constData() + at;
+        if (std::memcmp(header, id, 4) == 0)
+            return int(at);
+        const qint64 size = qFromLittleEndian<quint32>(header + 4);
+        at += ChunkHeaderBytes + size + size % 2; // an odd chunk is padded to an even length
+    }
+    return -1;
+}
+
+// The left samples of the whole frames in the `size` bytes at `start`, or in what the file holds
+// of them.
+std::vector<float> leftSamplesOf(const QByteArray &bytes, qint64 start, qint64 size)
+{
+    const qint64 held = std::min<qint64>(size, bytes.size() - start);
+    std::vector<float> left(std::size_t(held / StereoFrameBytes));
+    const char *frame = bytes.constData() + start;
+    for (float &sample : left) {
+        sample = qFromLittleEndian<qint16>(frame) / 32768.0f;
+        frame += StereoFrameBytes;
+    }
+    return left;
+}
+
+} // namespace
+
+TEST(RecorderSound, TheReadBackStepsOverAnOddChunkAndStopsAtTheFilesEnd)
+{
+    QByteArray bytes("RIFF\0\0\0\0WAVE", 12);
+    bytes += QByteArray("note\x05\0\0\0data!\0", 14);
+    bytes += QByteArray("data\x08\0\0\0\0\x40\0\0\0\xC0\0\0", 16);
+
+    EXPECT_EQ(wavChunkOffset(bytes, "data"), 26);
+    EXPECT_EQ(wavChunkOffset(bytes, "fmt "), -1);
+    const std::vector<float> both{0.5f, -0.5f};
+    EXPECT_EQ(leftSamplesOf(bytes, 34, 8), both);
+    EXPECT_EQ(leftSamplesOf(bytes, 34, 0xFFFFFFFFLL), both);
+    EXPECT_EQ(leftSamplesOf(bytes, 34, 7), std::vector<float>(1, 0.5f));
+}
 
 TEST(RecorderSound, TheSoundInputIsSavedAsAWavOfTheSungNote)
 {
@@ -91,9 +146,9 @@
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     const QByteArray bytes = wav.readAll();
     ASSERT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
-    // Searches for the "fmt " chunk instead of assuming offset 12, so any chunk placed before it
-    // is tolerated.
-    const int fmt = bytes.indexOf("fmt ");
+    // Steps to the "fmt " chunk instead of assuming offset 12, so any chunk placed before it is
+    // tolerated.
+    const int fmt = wavChunkOffset(bytes, "fmt ");
     ASSERT_GT(fmt, 0);
     // Field offsets past the chunk id and size: +8 format (1 is PCM), +10 channels, +12 sample
     // rate, +22 bits per sample; these must match the 22050 Hz, 16-bit stereo capture.
@@ -101,18 +156,16 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + fmt + 10), 2);
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + fmt + 12), 22050u);
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + fmt + 22), 16);
-    const int data = bytes.indexOf("data");
+    const int data = wavChunkOffset(bytes, "data", fmt);
     ASSERT_GT(data, 0);
     // The data chunk's size field follows its id; the samples start 8 bytes past the id.
     const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + data + 4);
     EXPECT_GT(size, 0u);
     // Each stereo frame is two 16-bit samples, 4 bytes, so a partial frame would break this.
     EXPECT_EQ(size % 4, 0u);
-    std::vector<float> left;
-    // Takes the left sample of each frame; the second bound stops at the file's end if the size
-    // field claims more than was written.
-    for (quint32 at = 0; at + 4 <= size && data + 8 + at + 4 <= quint32(bytes.size()); at += 4)
-        left.push_back(qFromLittleEndian<qint16>(bytes.constData() + data + 8 + at) / 32768.0f);
+    // Takes the left sample of each frame, up to the file's end if the size field claims more than
+    // was written.
+    std::vector<float> left = leftSamplesOf(bytes, data + ChunkHeaderBytes, size);
     // Key 69 is A4 at 440 Hz; the 300–600 Hz search band excludes harmonics and low hum.
     EXPECT_NEAR(strongestFrequency(left, 22050, 300, 600), 440, 9);
 }
